When a value is skipped instead of read, some broken texts get a misleading error. A number cut off by the end of the text, such as "-", "1." or "1e+", is called an invalid number although the text simply stops too early. A comma directly before a closing bracket, as in [1,] or {"a":1,}, is not reported as a trailing comma. Skipping should report the first as an unexpected end while parsing a value, and the second as a trailing comma. Whoever repairs the text needs the real cause. What skipping accepts must stay as it is.

Skipping a value has its own small number scanner, made of ignore_integer, ignore_decimal and ignore_exponent. All three treat the end of the text as if it were a wrong byte. ignore_integer and ignore_exponent substitute 0 for the missing byte, and because 0 is not a digit, the check that follows reports InvalidNumber. ignore_decimal does not use a substitute, but when no digit follows the point it returns InvalidNumber without asking whether any byte was there at all. The comments state this outcome openly, so it is a known shortcut, but it gives the wrong cause: a truncated text and a malformed number need different repairs.

The comma has a similar problem in ignore_value. When a comma is accepted after an item, the loop eats it and breaks immediately, without looking at what follows. A closing bracket in that position is then left to the code that expects the next item or key. That code probably complains about a missing value or a missing key, which is true in a narrow sense but hides the fact that the comma is the mistake. The error code TrailingComma already exists for this situation.

For the numbers, I test for the end before taking the byte and return EofWhileParsingValue there. Once that test has passed, the byte is real, so ignore_exponent can check it directly and ignore_integer can keep it as a plain char. In ignore_decimal the choice belongs inside the branch for no digits, because only there does it matter whether index_ has reached the end. I considered keeping the 0 and translating the error afterwards, but by then a real wrong byte and a missing one can no longer be told apart reliably.

For the comma, the check belongs right after eat(), where it is certain that an item came before the comma. accept_comma is false in a container that was just opened, so a text like [,] does not reach this branch and is not called a trailing comma. The closing byte depends on frame, and the test for a closing bracket just below needs the same fact, so I work it out once as closing and use it for both. It has to be computed inside the loop, because frame changes when several containers close in a row. Only the matching bracket counts, so [1,} still goes on to the code for the next item.

Take "1e+" as a whole text. Today ignore_exponent steps over the e and the sign, finds index_ equal to 3, which is the size, sets c to 0 and returns InvalidNumber. With the new check it returns EofWhileParsingValue at that same index_ of 3, so the place of the error does not move. For "1." the index is 2 and the code changes in the same way, again through peek_error. For "1.x" index_ is still below the size, so the answer remains InvalidNumber, as it does for "1ex".

Take [1,] next. After the 1, frame is '[' and accept_comma is true, so the comma at index 3 minus 1, that is index 2, is eaten. Today the loop breaks there with the bracket unexamined. With the change, parse_whitespace gives ']', which equals closing, and peek_error places TrailingComma on that bracket. In [1, 2] the same call merely skips the space and gives '2', so the loop breaks as before with the cursor on the next item.

No text changes between accepted and rejected. A missing digit was already an error, and a closing bracket after a comma cannot begin a value or a key. Callers that only test whether ignore_value succeeded, as the camera bubble readers do, therefore get the same answer. Only the error code, and with it the message, differs.

A test should pin the error for "-", "1.", "1e" and "1e+" at the end of the text, and InvalidNumber for "1.x" and "1ex". It should also pin TrailingComma for [1,], {"a":1,} and [[1],], including one case with blanks before the bracket, and check that [1, 2] is still skipped completely.

@@ -594,10 +594,10 @@
 Status TextReader::ignore_exponent() {
   ++index_;
   if (peek() == '+' || peek() == '-') ++index_;
-  // At the end, 0 stands in for a byte that is not a digit, so a cut-off exponent is reported as
-  // InvalidNumber.
-  int c = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
-  if (!is_digit(c)) return std::unexpected(error(ErrorCode::InvalidNumber));
+  // The exponent needs a digit after its optional sign. "1e" or "1e+" at the end is EOF, and "1ex"
+  // is an invalid number.
+  if (index_ >= text_.size()) return std::unexpected(error(ErrorCode::EofWhileParsingValue));
+  if (!is_digit(static_cast<unsigned char>(text_[index_++]))) return std::unexpected(error(ErrorCode::InvalidNumber));
   while (is_digit(peek())) ++index_;
   return {};
 }
@@ -609,14 +609,20 @@
     ++index_;
     any = true;
   }
-  if (!any) return std::unexpected(peek_error(ErrorCode::InvalidNumber));
+  // A '.' needs at least one digit after it. "1." at the end is EOF, and "1.x" is an invalid
+  // number.
+  if (!any) {
+    return std::unexpected(
+        peek_error(index_ < text_.size() ? ErrorCode::InvalidNumber : ErrorCode::EofWhileParsingValue));
+  }
   if (peek() == 'e' || peek() == 'E') return ignore_exponent();
   return {};
 }
 
 Status TextReader::ignore_integer() {
-  // As in ignore_exponent, the end reads as 0 and gives InvalidNumber.
-  int c = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
+  // The text can end here only after a '-', since any other number is entered on its first digit.
+  if (index_ >= text_.size()) return std::unexpected(error(ErrorCode::EofWhileParsingValue));
+  char c = text_[index_++];
   if (c == '0') {
     if (is_digit(peek())) return std::unexpected(peek_error(ErrorCode::InvalidNumber));
   } else if (c >= '1' && c <= '9') {
@@ -680,11 +686,16 @@
     // ends the loop so that the next item can be read.
     while (true) {
       int c = parse_whitespace();
+      // The byte that closes the current frame, which changes as containers close in a row.
+      const int closing = frame == '[' ? ']' : '}';
       if (c == ',' && accept_comma) {
         eat();
+        // A comma followed directly by the closing bracket, as in [1,] or {"a":1,}. Any other byte
+        // is left for the next item or key.
+        if (parse_whitespace() == closing) return std::unexpected(peek_error(ErrorCode::TrailingComma));
         break;
       }
-      const bool closes = (c == ']' && frame == '[') || (c == '}' && frame == '{');
+      const bool closes = c == closing;
       if (c < 0) {
         return std::unexpected(
             peek_error(frame == '[' ? ErrorCode::EofWhileParsingList : ErrorCode::EofWhileParsingObject));
